streamSct trusts that the loader hands over the rows the probe announced. If the file's header claims fewer or more lines by the time it is loaded, the result is an incomplete or wrong picture without a word. The load should fail, saying how many rows had come.

streamSct takes the picture's size from info, which an earlier probe filled, and fltLoad then reads the file for itself. The two can disagree, for instance when another program rewrites the file in between. At present stream.rows points straight at the caller's handler, so nothing here compares the rows that arrive with info.height. The last check in the function covers only a row that was read short. A complete file with fewer lines causes no short read, so it passes that check.

Say info.height is 100 and the file now holds 80 complete lines. Today the handler gets rows 0 to 79 and streamSct returns normally, although its caller was promised 100. With the check, the same load ends in a FileError saying that the SCT loader stopped after 80 of 100 rows. If the file now holds 120 lines, row 100 goes to the handler today, past the height the caller knows. With the check, it is refused as out of order after 100 of 100 rows, and the handler does not see it.

I wrap the caller's handler in a lambda that counts rows, and I give that lambda to the stream. The alternative is to add more state to RowStream and another stop condition to its callback. That is unnecessary, because streamSct already promises that an exception from the row handler ends the handing on of rows and is rethrown once fltLoad has returned. A FileError thrown from the wrapper gets that treatment for free. The price is one more std::function call per row, which is small next to handling the row itself.

The final count has to come after the short-read check, so that a file that ends early keeps its more precise message. The comparison is delivered < info.height, so a height of zero or less, for which the loader delivers no row, does not become an error. Counting rows does not notice a changed width, which would need a separate check. A test should stream a file with an info whose height is one too large and then one too small, and expect both messages. It should also check that a matching height still passes every row to the handler in order.

@@ -701,7 +701,20 @@
   shape->bitsPerPixel = bitsPerPixel;
   shape->flags |= FLT_BITMAP_READY;
   RowStream stream;
-  stream.rows = &rows;
+  // The caller counts on the rows `info` announces; the file may have been
+  // rewritten since the probe, and the loader goes by what it finds now.
+  int32_t delivered = 0;
+  const SctRowHandler inOrder = [&](int32_t row, const uint8_t* pixels) {
+    if (row != delivered || row >= info.height) {
+      throw FileError(path, "the SCT loader delivered row " +
+                                std::to_string(row) + " out of order, after " +
+                                std::to_string(delivered) + " of " +
+                                std::to_string(info.height) + " rows");
+    }
+    rows(row, pixels);
+    ++delivered;
+  };
+  stream.rows = &inOrder;
   if (progress) stream.progress = &progress;
   stream.height = info.height;
   stream.shortReads = hostShortReadsOnThisThread();
@@ -719,6 +732,11 @@
     throw FileError(path, "cannot read row " + std::to_string(stream.shortRow) +
                               " of " + std::to_string(info.height) +
                               ": the file ends early or a read failed");
+  }
+  if (delivered < info.height) {
+    throw FileError(path, "the SCT loader stopped after " +
+                              std::to_string(delivered) + " of " +
+                              std::to_string(info.height) + " rows");
   }
 }
 
